The run helper scripts the same key for each console, so a test going through it cannot answer yes when a run asks whether to overwrite an existing file. Let tests choose the keys, and check that the answer decides whether the existing file is replaced or kept.

run_kestrox builds its ScriptedConsole with the fixed script "k". That is enough where the one key read is the one that ends the run, but it also means that the first question to read a key during a run receives 'k', and any later one gets kNoKey. The overwrite question takes 'Y' or 'y' as consent, so no test that uses this helper can reach the branch where an existing file is replaced. The quiet run just above the new test keeps "keep me" in place, which is the refusing side, and it is reached without pressing a key.

I give run_kestrox a trailing keys parameter that defaults to "k", so existing calls compile and behave as before. Constructing a ScriptedConsole inside the new test would also work, but it would bypass the banner check and the collection of result, err and keys_read that the helper already does. Putting the parameter last means that the new test has to spell out false and PathStyle::kPosix, which is a small price for leaving the other calls alone.

The new test puts "keep me" at the name that the attachment takes and runs without a quiet word. Each script holds two keys: the first answers the question, and the second answers the closing prompt. With "Yk" the run should return 1 and the file should hold "hello"; "yk" should do the same. With "nk" the result should be 0 and the file should still hold "keep me". Under the present helper the first key is always 'k', so such a run would keep the file whatever the test wanted.

Asserting that keys_read is 2 in all three cases pins down that the question really consumes a key and that the run still waits at the end. I leave the console text after a yes unchecked, because the result, the file's contents and the number of keys already state the behaviour that matters here. The lower-case answer deserves its own case, since the question itself probably mentions just the capital letter.

@@ -117,8 +117,8 @@
 };
 
 RunOutcome run_kestrox(std::vector<std::string> arguments, bool utf8 = false,
-                       PathStyle style = PathStyle::kPosix) {
-  ScriptedConsole console("k", utf8);
+                       PathStyle style = PathStyle::kPosix, std::string keys = "k") {
+  ScriptedConsole console(std::move(keys), utf8);
   RunOutcome outcome;
   outcome.result = run(arguments, console, style);
   const std::string banner = banner_text(utf8 ? BannerStyle::kUtf8 : BannerStyle::kCodePage437);
@@ -413,6 +413,25 @@
   EXPECT_EQ(run.keys_read, 0);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(read_file(dir / "Unknown Attachment.txt"), "keep me");
+}
+
+TEST(RunEnding, KeyAtTheOverwriteQuestionDecidesWhetherTheFileIsReplaced) {
+  struct Case {
+    const char* keys;  // the answer to the question, then the key that ends the run
+    int result;
+    const char* contents;
+  };
+  for (const Case& c : {Case{"Yk", 1, "hello"}, Case{"yk", 1, "hello"}, Case{"nk", 0, "keep me"}}) {
+    SCOPED_TRACE(c.keys);
+    TempDir dir;
+    const std::string source = dir / "in.dat";
+    write_file(source, kOneAttachment);
+    write_file(dir / "Unknown Attachment.txt", "keep me");
+    const RunOutcome run = run_kestrox({"kestrox", source}, false, PathStyle::kPosix, c.keys);
+    EXPECT_EQ(run.keys_read, 2);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(read_file(dir / "Unknown Attachment.txt"), c.contents);
+  }
 }
 
 TEST(RunEnding, Utf8ConsoleGetsTheUtf8Banner) {
